A signal that arrives at the wrong moment can make a sound file operation fail. When the system reports EINTR while a creating bosFileOpen empties an existing file, while bosFileSync flushes, or while bosSyncDirectory opens or flushes its directory, the call returns UTFAILURE and records an error, although nothing is wrong with the file or the disk. bosFileSetSize already carries on after such an interruption. These three calls should do the same and finish their work. Real errors must still be reported at once, and injected sync faults must behave as before. Otherwise a harmless signal can abort a table change.

EINTR means that a signal handler ran while a system call was waiting, so the call gave up without finishing. It says nothing bad about the file, and the usual answer is to make the same call again. The code already does this in part: bosFileOpen repeats both of its ::open attempts and its ::flock while errno is EINTR, and bosFileSetSize repeats ::ftruncate in the same way. Each of them has its own do/while loop.

Four system calls lack that treatment. In bosFileOpen, the ::ftruncate that empties an existing file for a creating open is tested once, and any nonzero result goes to utAddOsError. bosFileSync does the same with ::fdatasync. bosSyncDirectory makes one attempt at ::open on the directory and one at ::fsync. Linux documents EINTR as a possible result of all of these, and it is most likely on network or user-space file systems, where the wait can be long. The same ::ftruncate is therefore patient in bosFileSetSize and impatient in bosFileOpen, which looks like an oversight rather than a decision.

The consequences are worse than a stray message. The table journal calls bosFileSync and bosSyncDirectory when Durability is DbfDurability::Full, and it treats a failure of either as a failure of its own step. A timer signal in the host application could then make a change fail on a healthy disk. The driver does not control which handlers that application installs, or whether they use SA_RESTART, so it has to cope with EINTR itself.

I could copy the do/while loop four more times, but the file would then hold eight copies of it, and the missing ones show how easily a copy is forgotten. I prefer one small template in the unnamed namespace, retryInterrupted, which takes a callable, runs it until the result is something other than a negative value with errno equal to EINTR, and returns that result. The existing loops in bosFileOpen and bosFileSetSize move onto it too, so the rule stands in one place. Those loops in part test for a nonzero result and the helper tests for a negative one, but ::flock and ::ftruncate return only 0 or -1, so the two tests agree.

Take bosFileSync on a good handle, where ::fdatasync returns -1 with EINTR the first time and 0 the second. With the present code the first result is final: the function records one error and returns UTFAILURE, and the second call never happens. With the helper, the first result leads to another call, the second returns 0, and bosFileSync returns UTSUCCESS with an empty error list. If the first call returns -1 with EIO instead, both versions record EIO after exactly one call.

The second example is a creating open of an existing file of 4096 bytes. The share lock is granted, st.st_size is 4096, and ::ftruncate reports EINTR. Today bosFileOpen returns UTFAILURE before it assigns *handle, although a second attempt would probably have worked. With the helper, ::ftruncate runs again under the same lock, the file is emptied, and the handle is given out. Repeating the call is harmless, because cutting a file to length 0 twice has the same result as cutting it once.

For the two flushes I have to be careful about which errors are repeated. After EIO, the kernel may already have marked the failed pages as clean, so a second fsync can report success for data that never reached the disk. The helper must therefore repeat on EINTR alone and hand every other error back immediately. After EINTR only the wait was cut short, and another flush picks up what is still outstanding.

The fault hook must not change. Both sync functions call takeFault before the system call, and I keep it outside the helper. One bosFileSync or bosSyncDirectory therefore still uses up at most one count, however often the system call is repeated. An injected error also still fails the call directly, even if a test chooses EINTR as that error, because the helper never sees it.

errno has to survive between the system call and utAddOsError. The helper does nothing after the call except compare two values and return, so the error number arrives intact. The EPERM fallback in bosFileOpen depends on this as well, since it reads errno right after the first ::open. I also want the helper's comment to warn against using it for ::close: on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just received.

One effect is visible to callers: a signal no longer breaks these calls out of a long wait, which matches how the neighbouring calls already behave. An EINTR is hard to provoke on a local disk, so a dedicated test probably needs a substituted fdatasync that fails once with EINTR and then succeeds, with a check for UTSUCCESS and two calls. A companion case should return EIO and check for a failure after a single call. Arming sync:1:EIO should still fail the next sync and let the one after it run.

@@ -4,6 +4,8 @@
  * then hands out a BosFilePtr, through which the handle calls work. Reads and writes pass explicit
  * offsets to the system, so the position that bosFileSeek keeps in the handle does not affect
  * them. Fault counters shared by the threads can make a chosen read, write or sync fail.
+ * An open, share lock, resize or sync that a signal interrupts is started again instead of being
+ * reported as a failure.
  */
 #include "util/file.h"
 
@@ -68,6 +70,19 @@
 UtStatus noHandle(const char* call) {
   utAddError(UT_ERR_BAD_ARGUMENT) << ": " << call << " without an open file";
   return UTFAILURE;
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it. Any other error comes back at once with errno untouched: repeating a sync
+// after EIO, for example, could report success for data that was lost. Not for close, which gives
+// the descriptor up even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // Closes a descriptor when a multi-step open fails part way.
@@ -185,17 +200,11 @@
   // Without access-time updates: with relatime every read that follows a write would otherwise
   // dirty the inode, which costs more than the read itself on a table being appended to. Only
   // the file's owner may ask for it, so anyone else opens without.
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags | O_NOATIME, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NOATIME, 0666); });
   // EPERM is the answer to O_NOATIME from someone who is not the owner, so only that error leads
   // to a second try without the flag.
-  if (descriptor < 0 && errno == EPERM) {
-    do {
-      descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-  }
+  if (descriptor < 0 && errno == EPERM)
+    descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor < 0) return utAddOsError(errno, UtOsAction::Open, path);
   // From here to release, a return closes the descriptor. The error number is passed on before
   // that close can change errno.
@@ -216,15 +225,12 @@
   // Many shared opens can coexist, while an exclusive one tolerates no other. LOCK_NB makes a
   // conflict fail at once instead of waiting.
   int share = ((mode & BOS_OPEN_EXCLUSIVE) ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(descriptor, share);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return utAddOsError(errno, UtOsAction::ShareLock, path);
+  if (retryInterrupted([&] { return ::flock(descriptor, share); }) != 0)
+    return utAddOsError(errno, UtOsAction::ShareLock, path);
 
   // Coming after the lock, this cannot empty a file that another opener holds; that open has
   // already failed above.
-  if (create && st.st_size != 0 && ::ftruncate(descriptor, 0) != 0)
+  if (create && st.st_size != 0 && retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
     return utAddOsError(errno, UtOsAction::Resize, path);
 
   *handle = BosFilePtr(new BosFile(std::move(path), closer.release(), mode));
@@ -358,11 +364,8 @@
     return UTFAILURE;
   }
   if (size > MAX_OFFSET) return utAddOsError(EINVAL, UtOsAction::Resize, handle->getName());
-  int rc;
-  do {
-    rc = ::ftruncate(handle->getDescriptor(), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return utAddOsError(errno, UtOsAction::Resize, handle->getName());
+  if (retryInterrupted([&] { return ::ftruncate(handle->getDescriptor(), static_cast<off_t>(size)); }) != 0)
+    return utAddOsError(errno, UtOsAction::Resize, handle->getName());
   return UTSUCCESS;
 }
 
@@ -371,7 +374,9 @@
   if (int fault = takeFault(BosFault::Sync)) return utAddOsError(fault, UtOsAction::Sync, handle->getName());
   // fdatasync writes the data and what is needed to read it back, such as a changed size, but may
   // leave out the modification time.
-  if (::fdatasync(handle->getDescriptor()) != 0) return utAddOsError(errno, UtOsAction::Sync, handle->getName());
+  // An interrupted flush has only stopped waiting, so it is asked for again.
+  if (retryInterrupted([&] { return ::fdatasync(handle->getDescriptor()); }) != 0)
+    return utAddOsError(errno, UtOsAction::Sync, handle->getName());
   return UTSUCCESS;
 }
 
@@ -381,10 +386,12 @@
   std::string path;
   if (toSystemName(directory, &path)) return UTFAILURE;
   if (int fault = takeFault(BosFault::Sync)) return utAddOsError(fault, UtOsAction::Sync, path);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return utAddOsError(errno, UtOsAction::Open, path);
   DescriptorCloser closer(descriptor);
-  if (::fsync(descriptor) != 0) return utAddOsError(errno, UtOsAction::Sync, path);
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+    return utAddOsError(errno, UtOsAction::Sync, path);
   return UTSUCCESS;
 }
 
